Several usage statistics tests expect that something is not sent, or that statistics are off, but they can pass for the wrong reason. An empty record looks the same when the test server records nothing. The unreachable-server test also passes if the address is refused before any request is made. The environment switch is never checked against a stored setting that says on.

These tests should fail when the behaviour they describe is broken. The incomplete-event test should also cover an event with no action, and confirm that the next complete event still counts as a new visit.

The weak point is the meaning of a negative check. `EXPECT_TRUE(server->Recorded().empty())` is the main evidence in the switched-off, incomplete-event and unreachable-server tests. An empty record is what correct code leaves behind, but it is also what remains when the server stops recording or when the client gives up early for an unrelated reason. The assertion cannot tell these cases apart, so I want each of these tests to supply evidence that can.

The unreachable-server test is the clearest case. `TrackEvent` validates the tracker first and swallows validation errors. Suppose validation refuses the loopback address with "Invalid URL format". Under the present lines `TrackEvent` returns without throwing, the elapsed time is far below 10 seconds and the record is empty, so the test passes although no connection is attempted. Under the new lines `tracker.Validate()` runs first and its exception fails `EXPECT_NO_THROW`. `IsNewVisit()` would also still be true, which fails the second new check.

I use `IsNewVisit()` because it is a public trace of the tracker having got past validation. The first call that builds parameters uses up the new-visit flag, and the incomplete-event test already reads the flag in the opposite sense, with the remark that nothing was built. Expecting false after the refused connection therefore shows that the query was prepared. Both this check and the explicit `Validate()` call are useful, because a failing `Validate()` names the cause directly.

For the empty records I add a control event. A small fixture helper points a tracker at the local server, sends one complete event with `wait` set to true, and expects the record to hold exactly one line ending in `&e_c=Runtime&e_a=Control`. If the server has stopped recording, the size is 0 and the check fails. If an earlier call did send something after all, the size is 2 and it fails as well. The existing empty checks stay in front of the control event, so a failure still shows which half went wrong.

The alternative is to pause before reading the record, or to call `WaitForRecorded(1)` and expect nothing. That call waits up to 20 seconds, so every passing run would pay for it, and it would still not show that the server can record anything. A waited control event costs one loopback request and answers the question directly.

The helper takes the tracker as a parameter, because two tests learn more by reusing their own. In the incomplete-event test, the same tracker sends the control event and its line must start with `new_visit=1&rand=`. That puts to the test the claim in the comment that the next request still counts as a new visit, which the present lines infer only from the flag. In the unreachable-server test the same tracker is pointed at the working server, and its line must start with `rand=`, because the refused request has already used up the flag. This also shows that the tracker remains usable after a failure.

The incomplete-event test has a gap in its inputs too. It sends one event with no category and one with an empty action, but none with the action absent. `TrackerEvent` makes the action optional, and an event without an action is not meant to be sent, so `std::nullopt` in that position belongs beside the other two. I widen the comment above the test to match.

In the switched-off test only `successGenerate` is set before the report. A report that needed a nonzero `startedGenerate` would then send nothing even with statistics on, so the silence would not be owed to the switch. I set both counters, to 2 and 4. I also call the `TrackFailedGeneration` overload that takes a finished name, since it is a separate entry point and should obey the same switch.

The environment test says that the variable wins regardless of the settings, yet nothing is stored when it makes that check. If a stored true took precedence over the variable, the present lines would still see false, because there is no stored value to consult. With the new lines `statistics` is stored as true while `XOLDUDI_NO_STATS` is 1, and the resolved value must still be false, so such a precedence error fails. The order matters here. I erase the stored value before `unsetenv`, and confirm that it is gone, because otherwise the following check would read the stored true instead of the default.

None of this calls for a change in the program. The precedence of the environment over settings, the swallowed validation errors and the single use of the new-visit flag are all part of the services' declared behaviour, so the stronger checks should hold as things stand. No existing assertion is dropped, and the 10 second bound keeps its measured span, because `Validate()` runs before the clock is read.

@@ -52,6 +52,20 @@
         tracker.url = Config().analyticsUrl;
         tracker.caBundle = server->CaBundle();
         tracker.idsite = "6";
+    }
+
+    // Points the tracker at the local server, sends one complete event and returns its line, which
+    // must be the only one recorded. An empty record alone proves little: it looks the same when
+    // the server records nothing at all. The request is waited for, so its line is there when the
+    // record is read. Returns an empty text when the record does not hold exactly one line.
+    static std::string OnlyLineAfterControlEvent(xol::Tracker& tracker) {
+        Configure(tracker);
+        tracker.TrackEvent({"Runtime", "Control", std::nullopt, std::nullopt, std::nullopt}, true);
+        const auto lines = server->Recorded();
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1) return {};
+        EXPECT_TRUE(lines[0].ends_with("&e_c=Runtime&e_a=Control")) << lines[0];
+        return lines[0];
     }
 
     static xol::test::HttpsTestServer* server;
@@ -162,10 +176,17 @@
     (void)statistics.EstablishInstallationId();
     statistics.Start({});
     EXPECT_FALSE(statistics.Started());
+    // Both counters are set, so only the switch can keep the report back.
     settings->SetInt("successGenerate", 2, false);
+    settings->SetInt("startedGenerate", 4, false);
     statistics.ReportEarlierGenerations();
     statistics.TrackFailedGeneration("png", 16, 16, u"/home/someone/secret/picture.svg");
+    statistics.TrackFailedGeneration(std::string("png - 16 \xD7 16 - svg"));
     EXPECT_TRUE(server->Recorded().empty());
+    // The server does record: a tracker of its own gets its event through.
+    xol::Tracker control;
+    const std::string line = OnlyLineAfterControlEvent(control);
+    EXPECT_TRUE(line.starts_with("new_visit=1&rand=")) << line;
 }
 
 // The variable switches statistics off regardless of the settings. Once it is removed the default
@@ -174,6 +195,12 @@
 TEST_F(StatisticsTest, EnvironmentSwitchesStatisticsOff) {
     setenv("XOLDUDI_NO_STATS", "1", 1);
     EXPECT_FALSE(xol::ResolveServiceConfig(settings.get()).statisticsEnabled);
+    // A stored true does not bring statistics back while the variable is set.
+    settings->SetBool("statistics", true, false);
+    EXPECT_FALSE(xol::ResolveServiceConfig(settings.get()).statisticsEnabled);
+    // Erased again, so that the next check sees the default and not the stored value.
+    settings->Erase("statistics", false);
+    EXPECT_FALSE(temp.options->contains("statistics"));
     unsetenv("XOLDUDI_NO_STATS");
     EXPECT_TRUE(xol::ResolveServiceConfig(settings.get()).statisticsEnabled);
     settings->SetBool("statistics", false, false);
@@ -230,15 +257,19 @@
     EXPECT_TRUE(more[2].ends_with("&e_a=Error&e_n=ico%20-%20256%20%D7%20256%20-%20flac")) << more[2];
 }
 
-// An event without a category, or with an empty action, is dropped before parameters are built, so
-// the next request still counts as a new visit.
+// An event without a category, or with a missing or empty action, is dropped before parameters are
+// built, so the next request still counts as a new visit.
 TEST_F(StatisticsTest, EventWithoutCategoryOrActionIsNotSent) {
     xol::Tracker tracker;
     Configure(tracker);
     tracker.TrackEvent({std::nullopt, "Start", std::nullopt, std::nullopt, std::nullopt}, true);
+    tracker.TrackEvent({"Runtime", std::nullopt, std::nullopt, std::nullopt, std::nullopt}, true);
     tracker.TrackEvent({"Runtime", "", std::nullopt, std::nullopt, std::nullopt}, true);
     EXPECT_TRUE(server->Recorded().empty());
     EXPECT_TRUE(tracker.IsNewVisit()); // nothing was built
+    // The same tracker sends a complete event, and that one is the new visit.
+    const std::string line = OnlyLineAfterControlEvent(tracker);
+    EXPECT_TRUE(line.starts_with("new_visit=1&rand=")) << line;
 }
 
 // ClosedPort yields a loopback port with no listener, so TrackEvent must neither throw nor record
@@ -247,12 +278,19 @@
     xol::Tracker tracker;
     tracker.url = "https://127.0.0.1:" + std::to_string(xol::test::ClosedPort()) + "/matomo.php";
     tracker.idsite = "6";
+    // TrackEvent swallows validation errors, so a refused address would look like a silent
+    // failure to connect.
+    EXPECT_NO_THROW(tracker.Validate());
     const auto started = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(tracker.TrackEvent({"Runtime", "Start", std::nullopt, std::nullopt, std::nullopt}, true));
     // The refused connection ends the request; the 2.1 s connect limit bounds it in any case
     // (a hang would show as many seconds more).
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_FALSE(tracker.IsNewVisit()); // the query was built
     EXPECT_TRUE(server->Recorded().empty());
+    // The tracker stays usable; the failed request has used up the new visit.
+    const std::string line = OnlyLineAfterControlEvent(tracker);
+    EXPECT_TRUE(line.starts_with("rand=")) << line;
 }
 
 // The fields are optional, so that both "not set" (nullopt) and "empty" ("") can be tested.
